Account tests: check lookups by Parent-Domains

Parent-Domains is the account attribute whose index is kept in domain order, so asking for a domain should also give the accounts of the domains below it. The account tests pin its flags and use its values when deciding who manages an account, but never look an account up by it. A fault in that index would pass unnoticed. Please cover which accounts a domain finds and which it must not, what happens when the attribute is changed or removed, that templates stay out, and that deleting a list account leaves no stale entries.

Parent-Domains behaves differently from the other attributes in the index. The object database keeps it in domain order: the value is reversed, a "." is appended, and a lookup matches a domain together with all its sub-domains. An ordinary attribute such as Name or List-Name matches one folded value and nothing else. A test that finds an account by name or by address therefore says little about whether a domain lookup works, and the domain form needs cases of its own.

The lines I start from show the gap. The template test ends by asking the Name index for "indexed" and expecting Defaulted. The delete test asks for "readers" under List-Name and for the removed remote address, and then for "other" under Subscribed-Lists. All of those are plain equality lookups, so a broken reversal or a missing final "." in the domain form would leave every one of them green.

The new cases all ask the same question, namely which UIDs the Parent-Domains index gives for a domain. I put that into a small function, InDomain, in the unnamed namespace beside the Base class. It calls IndexLookup on a temporary SAccountDB and turns the result into a Strings value with Items, so an undefined list and an empty one both compare equal to an empty Strings. That suits these checks, because the question is who is found and not how an empty answer is represented.

I go through IndexLookup rather than adding another accessor to Base that calls the object database directly. IndexLookup is what an ordinary reader of the directory uses, and it takes the attribute by name. It most likely hands the work straight to the database's list-by-attribute call, so going lower would skip the name mapping and gain nothing.

The lookup test needs accounts that tell right matching from nearly right matching. The account top holds example.org, sub holds Sub.Example.ORG in mixed case, deep holds a.sub.example.org, and both holds example.org as well as sub.example.org. The account near holds badexample.org and example.com, and none has no domain at all. Each of them guards against a particular mistake.

Take the lookup of example.org. The expected answer is both, deep, sub and top, in that order, because domain lookups are sorted. If the match were a plain suffix comparison, near would slip in, since badexample.org ends in the same letters. If the match were plain equality, deep and sub would be missing. If duplicates were kept, both would appear twice, because it holds the domain and one below it. Today none of these three faults would fail a lookup check.

The second telling input is xample.org, which must give nothing. It is the tail of example.org but cuts a label in the middle, so it checks the "." at the end of the reversed form from the other side: without that final dot, the reversed xample.org would be a prefix of the reversed example.org and would find top. In the opposite direction, b.sub.example.org also gives nothing, because a lookup goes down the tree and never up to sub.example.org.

I add a few more rows to the same table. The single label org finds all five accounts that have a domain, near included, which shows that the domain itself need not be held by anybody. EXAMPLE.org gives the same four accounts as the lower-case spelling, so the value asked for is folded like the values stored. The test closes by counting the distinct values in the index. There are five: example.org, sub.example.org, a.sub.example.org, badexample.org and example.com.

Changing the attribute is a separate risk, because an index entry that outlives its value is invisible in the record. In the change test alice starts with example.org and sub.example.org, and bob holds example.org too, which is allowed because the attribute is not unique. When alice drops example.org but keeps sub.example.org, a lookup of example.org must still find her through the lower domain. When she then moves to example.net, only bob may remain under example.org, and sub.example.org must be empty.

Removal has two forms, and I want both. Setting an empty list must take alice out of the index, and calling Delete by name must do the same for bob. After Delete I also check that the value is undefined, that Values gives only Name, and that bob is still found by his name. This shows that Delete removes one attribute and leaves the rest of the account alone. I don't assert what Delete returns for an attribute that is already absent, since the interface does not say.

Templates need care because their values stay readable while the index must not know them. At the end of the template test I give sub.example.org to Default, Default-List and Defaulted by calling Make again, which rebinds an existing account. The lookups of sub.example.org and of example.org must both find only Defaulted. The two templates must still return the value through Attr, so an implementation that simply dropped the value would fail as well.

For deletion I extend the existing list test rather than write a second one, because it already has the whole family of accounts that disappear together. The list, its linked manager and owner accounts, the remote subscriber far, and the surviving account other all get lists.example.org, and alice gets example.org. Before the delete, the lookup of lists.example.org must give all five holders. Without that check, the later one could pass simply because the accounts that go had never been indexed.

After the delete, lists.example.org must find only other, and example.org must find alice and other. This covers the three ways an account goes in that test: deleted directly, deleted as a linked account, and removed because its last subscription is gone. The extra attribute should not disturb the checks already there. Rebinding through Make touches neither the subscriptions nor the addresses, and it creates no new account, so the comment about eight accounts having been made stays right.

The main risk is expecting something that the database does not promise. For that reason I compare lists of UIDs and leave out IndexLookupCount for a domain that one account holds at two levels, because a count may well include both entries where the list drops duplicates. I also leave out the text that IndexList would give for this attribute, which is probably the reversed form and belongs in a test of the object database itself. What remains is behaviour that a reader of the directory can rely on.

@@ -19,6 +19,11 @@
     // ProgDel-Password is really held.
     static SStringList Raw(int code, const std::string& uid) { return _odb.GetAttrib(code, S(uid)); }
 };
+
+// The UIDs the Parent-Domains index gives for a domain; empty when it finds none.
+Strings InDomain(const std::string& domain) {
+    return Items(SAccountDB().IndexLookup(S("Parent-Domains"), S(domain)));
+}
 
 }  // namespace
 
@@ -113,6 +118,36 @@
     EXPECT_FALSE(account.Get(S("No-Such-Attribute")).Defined() || account.Get(-1).Defined());
 }
 
+// Parent-Domains is kept in domain order: asking for a domain gives the accounts of that
+// domain and of every domain below it.
+TEST(AccountLookup, ParentDomainsIncludeSubDomains) {
+    TestRoot root;
+    Make("top", {{"Parent-Domains", {"example.org"}}});
+    // Mixed case, so the stored value must be folded on its way into the index.
+    Make("sub", {{"Parent-Domains", {"Sub.Example.ORG"}}});
+    Make("deep", {{"Parent-Domains", {"a.sub.example.org"}}});
+    // Holds a domain and one below it, so a lookup of the upper one meets this account twice.
+    Make("both", {{"Parent-Domains", {"example.org", "sub.example.org"}}});
+    // badexample.org ends in the same letters as example.org but is not below it.
+    Make("near", {{"Parent-Domains", {"badexample.org", "example.com"}}});
+    Make("none");
+    struct Row { const char* domain; Strings uids; };
+    const Row rows[] = {
+        {"example.org", {"both", "deep", "sub", "top"}},  // sorted, each account once
+        {"EXAMPLE.org", {"both", "deep", "sub", "top"}},
+        {"sub.example.org", {"both", "deep", "sub"}},
+        {"a.sub.example.org", {"deep"}},
+        {"badexample.org", {"near"}},
+        {"example.com", {"near"}},
+        {"org", {"both", "deep", "near", "sub", "top"}},  // held by nobody itself
+        {"xample.org", {}},         // cuts a label in the middle
+        {"b.sub.example.org", {}},  // a lookup never goes up to the domains above
+        {"example.net", {}}};
+    for (const Row& row : rows) EXPECT_EQ(InDomain(row.domain), row.uids) << row.domain;
+    // Seven values were stored, but example.org and sub.example.org are each held twice.
+    EXPECT_EQ(SAccountDB().IndexListCount(S("Parent-Domains")), 5);
+}
+
 // A refused change, for a taken unique value or an unknown name, leaves the account
 // and the indexes as they were.
 TEST(AccountChanges, RefusedValuesKeepOldValueAndIndex) {
@@ -166,6 +201,36 @@
     EXPECT_EQ(OwnerOf("alice@example.org"), "bob");
     // Set replaces the whole list, so bob's old address no longer belongs to anyone.
     EXPECT_EQ(OwnerOf("bob@example.org"), "");
+}
+
+// Set and Delete keep the Parent-Domains index in step with the record.
+TEST(AccountChanges, ParentDomainsIndexFollowsTheRecord) {
+    TestRoot root;
+    Make("alice", {{"Parent-Domains", {"example.org", "sub.example.org"}}});
+    // The attribute is not unique: bob may hold a domain that alice holds too.
+    Make("bob", {{"Name", {"Bob"}}, {"Parent-Domains", {"example.org"}}});
+    EXPECT_EQ(InDomain("example.org"), (Strings{"alice", "bob"}));
+    SAccountDBMod db;
+    SAccountMod alice, bob;
+    ASSERT_TRUE(db.GetAccountInfo(S("alice"), &alice) && db.GetAccountInfo(S("bob"), &bob));
+    // Without example.org itself, alice is still found there through the domain below it.
+    ASSERT_TRUE(alice.Set(S("Parent-Domains"), ListOf({"sub.example.org"})));
+    EXPECT_EQ(InDomain("example.org"), (Strings{"alice", "bob"}));
+    EXPECT_EQ(InDomain("sub.example.org"), Strings{"alice"});
+    // Moved elsewhere, she leaves no entry at either of her old domains.
+    ASSERT_TRUE(alice.Set(S("Parent-Domains"), ListOf({"example.net"})));
+    EXPECT_EQ(InDomain("example.org"), Strings{"bob"});
+    EXPECT_EQ(InDomain("sub.example.org"), Strings{});
+    EXPECT_EQ(InDomain("example.net"), Strings{"alice"});
+    // An empty list takes the last entry away.
+    ASSERT_TRUE(alice.Set(S("Parent-Domains"), SStringList()));
+    EXPECT_EQ(InDomain("example.net"), Strings{});
+    // Delete removes the one attribute and its entry; the rest of the account stays.
+    EXPECT_TRUE(bob.Delete(S("Parent-Domains")));
+    EXPECT_FALSE(bob.Get(S("Parent-Domains")).Defined());
+    EXPECT_EQ(InDomain("example.org"), Strings{});
+    EXPECT_EQ(Items(bob.Values()), Strings{"Name"});
+    EXPECT_EQ(Items(db.IndexLookup(S("Name"), S("bob"))), Strings{"bob"});
 }
 
 TEST(AccountPasswords, StoredFormsLocksAndVerification) {
@@ -245,6 +310,13 @@
     EXPECT_EQ(Attr("Default-List", "List-Name"), Strings{"template"});
     // The near-miss name is indexed like any other account, under its folded value.
     EXPECT_EQ(Items(db.IndexLookup(S("Name"), S("indexed"))), Strings{"Defaulted"});
+    // The domain-order index leaves templates out too, for the domain itself and for one above.
+    for (const char* uid : {"Default", "Default-List", "Defaulted"})
+        Make(uid, {{"Parent-Domains", {"sub.example.org"}}});
+    for (const char* domain : {"sub.example.org", "example.org"})
+        EXPECT_EQ(InDomain(domain), Strings{"Defaulted"}) << domain;
+    for (const char* uid : {"Default", "Default-List"})
+        EXPECT_EQ(Attr(uid, "Parent-Domains"), Strings{"sub.example.org"}) << uid;
 }
 
 TEST(AccountRemote, SubscriberWithoutListsDisappears) {
@@ -296,6 +368,12 @@
     // and should stay.
     Make("far", {{"Remote-SMTP-Address", {"far@remote.example"}}, {"Subscribed-Lists", {"list"}}});
     Make("far2", {{"Remote-SMTP-Address", {"far2@remote.example"}}, {"Subscribed-Lists", {"list", "other"}}});
+    // Every account that is to go shares a parent domain with other, which stays; alice is in
+    // the domain above.
+    for (const char* uid : {"list", "list-mgr", "list-own", "far", "other"})
+        Make(uid, {{"Parent-Domains", {"lists.example.org"}}});
+    Make("alice", {{"Parent-Domains", {"example.org"}}});
+    EXPECT_EQ(InDomain("lists.example.org"), (Strings{"far", "list", "list-mgr", "list-own", "other"}));
     {
         SAccountDBMod db;
         ASSERT_TRUE(db.DeleteAccount(S("list")));
@@ -322,6 +400,9 @@
     EXPECT_EQ(db.IndexLookupCount(S("List-Name"), S("readers")), 0);
     EXPECT_EQ(db.IndexLookupCount(S("Remote-SMTP-Address"), S("far@remote.example")), 0);
     EXPECT_EQ(OwnerOf("readers@example.org") + OwnerOf("far@remote.example"), "");
+    // Nor does a deleted account remain under its parent domain or the one above it.
+    EXPECT_EQ(InDomain("lists.example.org"), Strings{"other"});
+    EXPECT_EQ(InDomain("example.org"), (Strings{"alice", "other"}));
     // The index still finds both remaining subscribers of other.
     EXPECT_EQ(Items(db.IndexLookup(S("Subscribed-Lists"), S("other"))), (Strings{"alice", "far2"}));
     // Eight accounts were made and four are gone, leaving other, alice, bob and far2.
